On the vertical options page, a combination of characters and lines that is too tight only produces a message saying that the lines are too close. The user must then guess how many lines to take away, and nothing on the page shows the usual characters and lines of the chosen size. Please add a one-click way below the fit message to return to the size's usual values, with those values shown. When the lines are too close, also offer to lower them to the largest count that fits, showing that count. Loading and saving settings must work as before.

The page judges the chosen size, characters and lines in showFit. When the resulting TVerticalPageStyle is valid, lblVerticalFit gives the character size in points. Otherwise it says that the space between the lines is too narrow and that the size's standard characters and lines will be used. That second message is correct, but it leaves the user without a next step.

Two pieces of information are missing at that moment. The message refers to the standard characters and lines without giving their values, and it does not say how far the line count is from one that fits. The user has to step seVerticalLines down and watch the label until the message goes away.

A partial way back exists already. The handler for QComboBox::activated writes the values from TVerticalPageStyle::forSize into both spin boxes, and activated also fires when the user picks the row that is already current. Choosing the same size again therefore restores the usual values, but nobody would expect a combo box to work as a reset control. I want the same action on a button that says what it does.

The second remedy keeps more of what the user chose. Somebody who sets a particular number of characters and slightly too many lines probably wants to keep the characters. So the second button lowers only the lines, to the largest count that still gives a valid style. Together, the two buttons cover going back to the usual values and making the smallest reduction in lines that works.

I do not want to calculate that count from the paper and the margins here. TVerticalPageStyle already has isValid, which covers the limits and the pitch needed for ruby, and a second formula in the page could drift away from it. The helper fittingLines takes a copy of the style and decreases lines until isValid accepts it. It starts at the current count, so the first hit is the largest fitting one, and it stops after MinLines. With limits of 4 and 40, that is at most 37 checks, which is negligible for a change in a dialog.

The helper returns a std::optional, because nothing guarantees that even MinLines fits with very few, and therefore very large, characters. In that case the second button stays disabled and the first one is still the way out. I prefer this to silently changing the characters as well, because the button promises to reduce the lines and nothing else.

Suppose the current size and characters allow 24 lines at most, and the user enters 30. Under the present code the label shows the warning, and the user needs six steps down to reach 24 without knowing that this is the target. With the change, the label shows the same warning, and the second button is enabled and reads 収まる行数に減らす (24行). One click sets seVerticalLines to 24, the label returns to the character size, and the button is disabled again.

For the other button, take Bunko with 40 characters and 18 lines. TVerticalPageStyle defaults to 42 characters and 18 lines for Bunko, so forSize probably returns the same pair. Today nothing on the page says that 42 is the usual number. With the change the button reads 標準に戻す (42字×18行), and it is enabled because 40 differs from 42. After a click both spin boxes hold the usual pair and the button is disabled, even though the label may have shown no warning at any point.

The usual values are now written from two places, so I put the two setValue calls into one local lambda, setUsual, which takes a size. The activated handler still passes sizes[index], so picking a size behaves exactly as it does now. The button passes values().size, which is the size the page would hand back at that moment. The comment explaining why activated is used rather than an index change still applies, so it stays with that connection.

The buttons have to follow the same events as the label. showFit already runs whenever the size, the characters or the lines change, and load calls it again at its end, so updating the buttons there needs no further signal connections. While the usual values are being set, showFit can run once after the characters and once after the lines. The state in between is brief, and the last run sees both final values.

The class declaration has no members for these buttons, and I want to keep this feature inside the implementation. The page already gives its widgets object names through named, so showFit can look the two buttons up with findChild. The names are constants in the anonymous namespace, shared by the constructor and showFit, so the two cannot disagree. The lookup always succeeds, because both buttons are placed in the page's layout before any of the signals is connected to showFit.

A push button inside a dialog is an auto-default button unless told otherwise. If the surrounding dialog had no explicit default button, pressing Enter in a spin box could then trigger one of the new buttons and change the numbers just typed. I turn autoDefault off for both. Until showFit has run for the first time, the buttons carry their plain texts without numbers, and the reducing button starts disabled, because nothing has been judged yet.

Nothing changes in what is stored. The buttons only write to the existing spin boxes, which keep their ranges, and the fit label keeps both of its texts word for word. Code that loads a TVerticalSettings and reads it back gets the same result, because a button does nothing until it is clicked. The opening comment of the file describes what showFit refreshes, so it should mention the buttons too.

A test should load a size with its usual characters and lines and check that the restoring button is disabled, then change the characters, click the button and compare both spin boxes with forSize. For the reducing button, it should set a combination whose style is invalid, click, and check three things: the new style is valid, one more line would make it invalid again, and the characters are unchanged. It is also worth checking that this button is disabled for a valid style. Expected counts should come from isValid rather than be written as fixed numbers, so that a later change of the margins does not break the test.

@@ -3,6 +3,8 @@
  * load fills the widgets and values reads them back. Picking a size in the combo box fills in that
  * size's usual characters and lines. Any change of size, characters or lines refreshes the fit
  * label through showFit, which judges the page style that the values now shown would give.
+ * Two buttons below the label mend the characters and lines: one restores the size's usual ones,
+ * the other lowers the lines to the most that fit. showFit keeps their texts and states current.
  */
 #include "VerticalOptionsPage.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The combo box rows in order: row i of cbVerticalSize stands for sizes[i], so the item list added
@@ -30,6 +35,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object names of the two buttons below the fit label, by which showFit finds them again.
+constexpr char usualButtonName[] = "btnVerticalUsual";
+constexpr char fitButtonName[] = "btnVerticalFitLines";
+
+// The most lines, but no more than the style has now, that leave room for ruby with its size and
+// characters; nothing when not even the fewest lines do.
+std::optional<int> fittingLines(TVerticalPageStyle style)
+{
+    for (; style.lines >= TVerticalPageStyle::MinLines; --style.lines) {
+        if (style.isValid())
+            return style.lines;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,6 +65,14 @@
     seVerticalLines = named(new QSpinBox, "seVerticalLines");
     seVerticalLines->setRange(TVerticalPageStyle::MinLines, TVerticalPageStyle::MaxLines);
     lblVerticalFit = named(new QLabel, "lblVerticalFit");
+    // Neither button may become the default one of the dialog, or Enter in a spin box could press it.
+    auto *usualButton = named(new QPushButton(QStringLiteral("標準に戻す")), usualButtonName);
+    usualButton->setAutoDefault(false);
+    usualButton->setToolTip(QStringLiteral("文字数と行数を、判型の標準の値に戻します"));
+    auto *fitButton = named(new QPushButton(QStringLiteral("収まる行数に減らす")), fitButtonName);
+    fitButton->setAutoDefault(false);
+    fitButton->setToolTip(QStringLiteral("文字数はそのままで、行の間が足りるところまで行数を減らします"));
+    fitButton->setEnabled(false);
     cbPreviewFont = named(new QFontComboBox, "cbPreviewFont");
     cbPdfFont = named(new QFontComboBox, "cbPdfFont");
     cbPdfFont->setToolTip(QStringLiteral("TrueType のフォント (IPA明朝など) なら、PDF の文字を検索できます"));
@@ -60,6 +88,11 @@
     bookForm->addRow(QStringLiteral("1行の文字数"), seVerticalChars);
     bookForm->addRow(QStringLiteral("1ページの行数"), seVerticalLines);
     bookForm->addRow(QString(), lblVerticalFit);
+    auto *remedies = new QHBoxLayout;
+    remedies->addWidget(usualButton);
+    remedies->addWidget(fitButton);
+    remedies->addStretch();
+    bookForm->addRow(QString(), remedies);
     bookForm->addRow(QStringLiteral("プレビューのフォント"), cbPreviewFont);
     bookForm->addRow(QStringLiteral("PDFのフォント"), cbPdfFont);
     bookForm->addRow(QString(), ckbKanjiNumbers);
@@ -79,12 +112,19 @@
     layout->addWidget(genko);
     layout->addStretch();
 
+    const auto setUsual = [this](TVerticalPageStyle::Size size) {
+        const TVerticalPageStyle usual = TVerticalPageStyle::forSize(size);
+        seVerticalChars->setValue(usual.characters);
+        seVerticalLines->setValue(usual.lines);
+    };
     // activated fires only when the user picks a row, not on setCurrentIndex in load, so loading
     // keeps the stored characters and lines rather than the size's usual ones.
-    connect(cbVerticalSize, &QComboBox::activated, this, [this](int index) {
-        const TVerticalPageStyle usual = TVerticalPageStyle::forSize(sizes[index]);
-        seVerticalChars->setValue(usual.characters);
-        seVerticalLines->setValue(usual.lines);
+    connect(cbVerticalSize, &QComboBox::activated, this, [setUsual](int index) { setUsual(sizes[index]); });
+    connect(usualButton, &QPushButton::clicked, this, [this, setUsual] { setUsual(values().size); });
+    // The characters stay as the user chose them; only the lines give way.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> lines = fittingLines(values().pageStyle(false)))
+            seVerticalLines->setValue(*lines);
     });
     // currentIndexChanged also fires from load, while the other values are still the old ones;
     // load therefore calls showFit again at its end.
@@ -140,4 +180,18 @@
     lblVerticalFit->setText(style.isValid()
                                 ? QStringLiteral("文字の大きさ %1 ポイント").arg(style.fontMillimetres() * 72 / 25.4, 0, 'f', 1)
                                 : QStringLiteral("行の間が狭すぎます (判型の標準の文字数と行数になります)"));
+
+    // The button names the usual values, and has something to do only when others are shown.
+    const TVerticalPageStyle usual = TVerticalPageStyle::forSize(chosen.size);
+    auto *usualButton = findChild<QPushButton *>(QLatin1String(usualButtonName));
+    usualButton->setText(QStringLiteral("標準に戻す (%1字×%2行)").arg(usual.characters).arg(usual.lines));
+    usualButton->setEnabled(chosen.characters != usual.characters || chosen.lines != usual.lines);
+
+    // A valid style already has its own lines as the most that fit, so there is nothing to lower.
+    const std::optional<int> lines = fittingLines(style);
+    const bool canLower = lines && *lines < style.lines;
+    auto *fitButton = findChild<QPushButton *>(QLatin1String(fitButtonName));
+    fitButton->setText(canLower ? QStringLiteral("収まる行数に減らす (%1行)").arg(*lines)
+                                : QStringLiteral("収まる行数に減らす"));
+    fitButton->setEnabled(canLower);
 }
